A stream that is only counted has a faster way for dense data, but the choice between the two ways is made once per call and takes effect only in the next one. A long call of dense data is therefore counted the slow way to its end, and a call that follows dense data with text stays on the wrong way just as long. Let the choice take effect within a call as well. The pair states that only the faster way needs should also not be prepared for streams that never use it. Sizes, codes and written bytes must stay exactly as they are.

In crunch_block, once the table is full and e.counting is set, the rest of the call goes to one of two counting functions. count_full does one lookup per byte. count_full_singles lets count_singles take over after each code sent, which suits dense data, where most strings are one or two bytes long. The flag e.singles says which of the two is used.

That flag is read once, before the counting, and set once, after it. The line that sets it compares 4 * sent with 3 * (n - from) over everything the call counted past the full table. What the call learns about its own data therefore only helps the call after it. The comment on SINGLES_SAMPLE says the same: a counted call of at least that many bytes chooses the way of the next one.

For a caller that feeds short blocks this costs little. For a caller that passes a whole stream at once, the faster way is never reached. The bench hands its entire stream to one crunch_block call, so that calling pattern does exist in the program. The opposite error is just as long: if the last call was dense and this one is text, the whole call runs through count_full_singles, although the present comment says that this way costs text more than it saves.

The packer makes this matter more. It calls crunch_count_only when the size has passed both the bytes fed and CRUNCH_HOLD_SIZE, so a stream that becomes counted there has grown under crunching and is probably dense. The first counted call after that point is exactly the one that runs with the flag still false.

There is a second, smaller waste in the same place. pairs_mark runs as soon as bytes are left past a full table, whether or not the stream is counted. Its result is there for the singles' way, so a stream that is only written, or counted text, pays for two passes over added_cell without using them. If the choice becomes finer, the marking can wait until that way is actually chosen.

I want to count in stretches inside the call. Each stretch uses the way e.singles names, and the codes it sends choose the way of the next stretch, with the same comparison as today. The first stretch of a call is SINGLES_SAMPLE bytes, so a wrong start is corrected after 4096 bytes. While the choice holds, each stretch is twice the last, up to a limit of 64 KiB. When the choice changes, the length goes back to SINGLES_SAMPLE, because that is when the data is least settled.

Fixed stretches of 4096 bytes would be simpler, but each stretch end cuts short the part of count_singles that takes 64 places at once, and steady data gains nothing from being asked so often. Fixed stretches of 64 KiB would leave the first wrong stretch as long as a typical large block. Doubling gives a quick first answer and few interruptions later. Deciding byte by byte inside the counting loops is the other possibility, but it would add work to exactly the loops that are meant to be tight.

Take a single counted call with 1,048,576 bytes left past the full table and e.singles false, and suppose dense data that sends 3600 codes per 4096 bytes. Today all 1,048,576 bytes go through count_full, and only then does the flag become true. With stretches, the first 4096 bytes go through count_full, 4 * 3600 = 14400 is above 3 * 4096 = 12288, and the flag turns true. The next stretches are 4096, 8192, 16384 and 32768 bytes, then 65536 at a time, all through count_full_singles.

Now take text that sends 1500 codes per 4096 bytes, in a call that starts with e.singles true. Today the whole call is counted the singles' way. With stretches, 4 * 1500 = 6000 is not above 12288, so the flag turns false after 4096 bytes and the rest goes through count_full. In a long steady stretch a change of data can still go unnoticed until that stretch ends, but that is at most 64 KiB and not the length of the call.

The result must not depend on where the stretches end. A call already may end in the middle of a string, and the string's code is carried on through code and e.current_code. A stretch does the same through code_io. The comment on count_single_step names the delicate case, a pair cut by the block's end, where the index takes over. That end can now be a stretch's end too, so the comment needs to speak of the end n rather than of the block.

The number added to the size also stays the same. I sum the codes of all stretches and pass the total to count_codes once per call, so the half byte held over is treated as it is now. A last stretch below SINGLES_SAMPLE chooses nothing, just as a call below that length chooses nothing today, and the flag carries over to the next call unchanged.

Marking moves to the point of use: before a stretch runs the singles' way, pairs_mark is called if e.pairs_marked is still false. That stretch has at least one byte past the table's growth, so the table is full by then, which is the condition the present comment on pairs_mark gives. Once marked, the flag keeps later stretches and calls from repeating the work. I should still check that crunch_start only unmarks when pairs_marked is set, which is probably why the flag exists.

The choice of index stays outside the stretches. direct_fill still looks at the bytes left in the whole call, so the lookup is picked once and passed to the stretch loop. The declarations in the header do not need to change: singles and pairs_marked keep their meaning, and no new state is needed, because the stretch length starts afresh with each call.

A test should pin down that the size does not depend on how a counted stream is cut into calls. I would put the same bytes in one call, in 64 KiB blocks and in blocks just below and above 4096 bytes, and compare each size with that of the written stream. The data should include dense bytes, text, and the two alternating, so that the way changes in both directions. Lengths that leave one byte after a stretch boundary are worth including, since that is where a pair may be cut.

@@ -5,8 +5,15 @@
 // every possible pair (2 MiB) would cost it a cache miss, and at first a
 // page fault, on nearly every lookup. Once the table is full and much of the
 // stream is left, the pairs are also put into that direct index.
+//
+// A stream that is only counted has two ways past the full table: a lookup
+// per byte, or, for dense data, whose strings are mostly one or two bytes
+// long, many places at once from the states of the pairs of two bytes (the
+// singles' way). It is counted in stretches, and the codes that one stretch
+// sends choose the way of the next.
 #include "archiver/packing/crunch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -55,9 +62,14 @@
 // bytes are left in the call; emptied again by the next start.
 constexpr size_t DIRECT_AFTER = 32 * 1024;
 
-// A counted call past a full table of at least this many bytes chooses the
-// way of the next one.
+// Past a full table a counted stream is taken in stretches. The first of a
+// call is SINGLES_SAMPLE bytes, so that a way that does not suit the data is
+// left soon; while the way stays the same each is twice the last, up to
+// COUNT_STRETCH bytes. A stretch of fewer than SINGLES_SAMPLE bytes (the
+// end of a call) chooses nothing: the way stays for the next call.
 constexpr size_t SINGLES_SAMPLE = 4096;
+constexpr size_t COUNT_STRETCH = 64 * 1024;
+static_assert(COUNT_STRETCH >= SINGLES_SAMPLE);
 
 void direct_fill(CrunchEncoder& e) {
   for (unsigned i = 0; i < e.added_count; ++i) {
@@ -245,7 +257,9 @@
 namespace {
 
 // Of the slots, which ones a pair extends; then the state of every pair of
-// two bytes. Run when the table is full.
+// two bytes. Needs the table full. Run when a stream is first counted the
+// singles' way: one that is only written, or counted a lookup per byte,
+// does without it.
 void pairs_mark(CrunchEncoder& e) {
   uint64_t extended[CRUNCH_TABLE_SIZE / 64] = {};
   for (unsigned i = 0; i < e.added_count; ++i) {
@@ -313,7 +327,8 @@
 
 // One step of a string of one byte, p[i - 1], for a counted stream: false
 // where a longer string than a pair starts at i, or the pair is cut by the
-// block's end: the index is needed from there.
+// end n (of the block or of a stretch of it): the index is needed from
+// there.
 inline bool count_single_step(const uint8_t* state, const unsigned char* p, size_t* i, size_t n, size_t* sent) {
   const unsigned pair = state[two_bytes(p + *i - 1)];
   if (pair == 0) {
@@ -374,8 +389,9 @@
   return i;
 }
 
-// As count_full, for a stream whose strings are mostly one or two bytes
-// long (dense data): after each code sent, count_singles takes over.
+// As count_full, for a stretch whose strings are mostly one or two bytes
+// long (dense data): after each code sent, count_singles takes over. Needs
+// the pairs marked.
 template <class Lookup>
 size_t count_full_singles(const CrunchEncoder& e, const unsigned char* p, size_t i, size_t n, unsigned* code_io,
                           Lookup slot_of) {
@@ -396,6 +412,58 @@
   return sent;
 }
 
+// Chooses the way of the next stretch from the codes that one of this many
+// bytes (at least SINGLES_SAMPLE) sent: the singles' way costs text more
+// than it saves, and saves dense data half the time. Returns the length of
+// the next stretch.
+size_t choose_way(CrunchEncoder& e, size_t sent, size_t bytes) {
+  const bool dense = 4 * sent > 3 * bytes;
+  if (dense != e.singles) {
+    e.singles = dense;
+    return SINGLES_SAMPLE;
+  }
+  return std::min(2 * bytes, COUNT_STRETCH);
+}
+
+// Counts from i to n in stretches, each the way chosen by the one before it
+// (the first the way the last call left): returns the number of codes sent.
+// A string cut by a stretch's end goes on in the next through *code_io, as
+// it does from call to call.
+template <class Lookup>
+size_t count_stretches(CrunchEncoder& e, const unsigned char* p, size_t i, size_t n, unsigned* code_io,
+                       Lookup slot_of) {
+  size_t total = 0;
+  size_t stretch = SINGLES_SAMPLE;
+  while (i < n) {
+    const size_t bytes = std::min(stretch, n - i);
+    const size_t end = i + bytes;
+    size_t sent;
+    if (e.singles) {
+      if (!e.pairs_marked) pairs_mark(e);
+      sent = count_full_singles(e, p, i, end, code_io, slot_of);
+    } else {
+      sent = count_full(p, i, end, code_io, slot_of);
+    }
+    total += sent;
+    if (bytes >= SINGLES_SAMPLE) stretch = choose_way(e, sent, bytes);
+    i = end;
+  }
+  return total;
+}
+
+// Adds to the size the codes of a counted call's bytes from i on, which are
+// past a full table (or none are left), through the index in use.
+void count_rest(CrunchEncoder& e, const unsigned char* p, size_t i, size_t n, unsigned* code_io) {
+  size_t sent;
+  if (e.direct_filled) {
+    const uint16_t* const direct = e.pair_direct;
+    sent = count_stretches(e, p, i, n, code_io, [direct](unsigned key) { return unsigned{direct[key]}; });
+  } else {
+    sent = count_stretches(e, p, i, n, code_io, [&e](unsigned key) { return hashed_slot(e, key); });
+  }
+  count_codes(e, sent);
+}
+
 }  // namespace
 
 void crunch_block(CrunchEncoder& e, const unsigned char* p, size_t n, File* destination) {
@@ -424,24 +492,10 @@
       codes = 0;
     }
   }
-  if (i < n && !e.pairs_marked) pairs_mark(e);
   if (i < n && !e.direct_filled && n - i >= DIRECT_AFTER) direct_fill(e);
   if (e.counting) {
     crunch_write_codes(e, e.pending_code, codes, destination);
-    size_t sent;
-    const size_t from = i;
-    const auto direct_slot = [direct = e.pair_direct](unsigned key) { return unsigned{direct[key]}; };
-    const auto hashed = [&e](unsigned key) { return hashed_slot(e, key); };
-    if (e.singles) {
-      sent = e.direct_filled ? count_full_singles(e, p, i, n, &code, direct_slot)
-                             : count_full_singles(e, p, i, n, &code, hashed);
-    } else {
-      sent = e.direct_filled ? count_full(p, i, n, &code, direct_slot) : count_full(p, i, n, &code, hashed);
-    }
-    // The way of the next call, from the codes of this one: the singles' way
-    // costs text more than it saves, and saves dense data half the time.
-    if (n - from >= SINGLES_SAMPLE) e.singles = 4 * sent > 3 * (n - from);
-    count_codes(e, sent);
+    count_rest(e, p, i, n, &code);
     e.current_code = static_cast<uint16_t>(code);
     return;
   }
